Extend the session tests to the flows in which the front end already knows the answer. A front end can hand the session a person file by path, or leave with the choice already made. No test loads a person file by path, and the tests never check directly that such flows stay free of questions. Cover a named file that loads and one that is refused, leaving with save, summary or nothing already chosen, and leaving the demo when a save is requested. An unwanted question in any of these should fail the tests, because it would interrupt a user who has already decided.

The session offers two kinds of entry points. Some ask the user first, such as `askAndLoadPerson` and `leave(LeaveChoice::Ask)`. Others take the answer as an argument: `loadPerson` takes a path, and `leave` also accepts `Save`, `Summary` and `None`. The second kind is what a front end needs when it has its own menu entry or a path from elsewhere, and its contract has two halves: it does the work, and it does not ask.

The second half is the weak one in the present tests. The new-person test compares `scripted.messages` with the expected texts, and the failed-save test does the same with `dialogs.messages`. `RecordingDialogs` keeps only the text of a box in `messages`, while the buttons go into `shown`, input boxes into `prompts` and file dialogs into `fileRequests`. A comparison of `messages` would therefore still pass if one of those boxes gained a Yes button, or if an input box were opened on the way.

I want one definition of being asked, used wherever a flow is supposed to ask nothing. `timesAsked` adds the number of input boxes and file dialogs to the number of shown boxes whose buttons are something other than `Buttons::Ok`. For an information box it gives 0, and for a `YesNoCancel` box it gives 1. It belongs in the fixture because several tests need it, and it is static because it reads only the dialogs object passed to it.

The alternative is to check that `shown` is empty. That works for the demo, which says nothing at all, but it is wrong for the other flows. Starting a person can legitimately announce a replacement name, and a save says where the file went. Those boxes inform the user without requiring a decision, so the count has to tell the two apart by the buttons. Changing `RecordingDialogs` itself would also be possible, but other tests probably share it and the need is local to these flows.

For the new-person test the addition is a single expectation inside the existing loop. `startNewPerson` receives the typed name and the sex, so there is nothing left to ask. The text comparison stays as it is. For the empty name with sex "F", for example, the message about ANONYMOUS is still expected, and it contributes 0 to the count because it is a plain message.

Loading by path gets a test of its own. It writes the same valid file content under three names, ANNE.PSN, lower.psn and NOTES.TXT. The first two must load, and the lower-case name pins down that the extension is accepted in any letter case, which the person-file functions promise. The third must give `LoadOutcome::NotPersonFile`. Because its content is valid, only its name can be the reason for the refusal, and the result does not depend on whether the name or the content is examined first.

`NotPersonFile` deserves the attention because the asking variant keeps opening the dialog until the extension is right or the user cancels. It therefore has no reason to hand that value back, and the direct call is the natural place to observe it. A front end that passes a path has to handle this outcome itself, so a test should show that it arrives, along with one message.

Two more refusals complete the table. OTHER.PSN holds fifteen lines of "0", so it has the length of a person file but no signature, and it must give `BadSignature`. MISSING.PSN is never written, so it must give `ReadError`. Each refusal is expected to show exactly one message, since the session promises that a failed load shows its message. I check the count and not the wording, because the wording is not what this test is about.

The profile comparison covers the whole structure and not just the name. Each session starts with JOHN, sex "M" and the subject CARS. After loading ANNE.PSN the profile must equal the saved one, including its love count of 2. After NOTES.TXT it must equal the JOHN profile in every field. A load that filled in some fields before it noticed the problem would fail here.

Leaving with a settled choice follows the same pattern. For `Save`, `Summary` and `None` the outcome must be `Left`, `done` must equal the choice passed in, and `error` must be empty. ANNE.PSN must exist only after `Save`. Each case gets its own temporary directory, because otherwise the file from the first case would still be there when the later cases check that no file exists.

For the message I compare the last one, or an empty text when nothing was shown. With `Save` that is the sentence naming ANNE.PSN, and with `Summary` it is the farewell that begins with "SOB" and recites what is remembered. With `None` the expected text is empty, which means that no box appeared. An unscripted question in `RecordingDialogs` is answered with `Answer::Cancel`, so a question shown by mistake would probably also turn the outcome into `Stay`. `timesAsked` names the fault more directly.

The demo test currently leaves once, with `LeaveChoice::Ask`. That shows that the question is suppressed, but it says nothing about a front end that asks for a save while the demo runs. The session promises that nothing is asked or saved in the demo, so I run the same expectations for `Ask` and `Save`. For `Save` the result must still have `done` equal to `LeaveChoice::None`, show no box, switch `demo` off and leave the directory empty. I leave `Summary` out of this loop because the promise speaks of asking and saving and does not mention a summary.

The demo loop builds a session for each choice, since leaving switches `demo` off and a second call on the same object would no longer be in the demo. It also sets the profile name to RIXA, the name of the second persona. With that name a wrong save would have an obvious file to create, and the check for an empty directory would catch it. Both rounds can share the fixture's directory precisely because neither may write to it.

None of the existing expectations is weakened: the demo keeps all its checks, now made once per choice, and the other tests only gain some. What remains to confirm is that the suite builds cleanly with the project's warning settings. The helper counts with a plain increment to avoid mixing signed and unsigned values. The session itself needs no change, because every expectation rests on what its interface already promises or on behaviour that the tests already pin down for the asking variants.

@@ -30,6 +30,19 @@
                 std::make_unique<test::FixedClock>()};
     }
 
+    // How often the user had to decide something: the boxes with more than an OK button, the input
+    // boxes and the file dialogs. It stays 0 in a flow that the front end has given the answer.
+    static std::size_t timesAsked(const test::RecordingDialogs& scripted)
+    {
+        std::size_t times = scripted.prompts.size() + scripted.fileRequests.size();
+        for (const auto& box : scripted.shown) {
+            if (box.buttons != Buttons::Ok) {
+                ++times;
+            }
+        }
+        return times;
+    }
+
     test::TempDir dir;
     test::RecordingDialogs dialogs;
     Session session{parts(dir.path()), dialogs};
@@ -63,6 +76,7 @@
         EXPECT_EQ(fresh.conversation().profile.sex, c.sexAfter) << c.typed;
         EXPECT_EQ(fresh.conversation().profile.counts.loveCount, 2) << c.typed;
         EXPECT_EQ(scripted.messages, c.messages) << c.typed;
+        EXPECT_EQ(timesAsked(scripted), 0u) << c.typed;
     }
 }
 
@@ -90,6 +104,43 @@
     EXPECT_EQ(dialogs.fileRequests, (Lines{"Load Rixam saved person", "Load Rixam saved person"}));
     EXPECT_EQ(dialogs.messages, Lines{"This is not a Rixam file!"});
     EXPECT_EQ(session.conversation().profile, saved);
+}
+
+TEST_F(SessionTest, AFileNamedByTheFrontEndIsLoadedWithoutAFileDialog)
+{
+    PersonProfile saved{"ANNE", "F", {}, "PETS"};
+    saved.counts.loveCount = 2;
+    // The same valid content under three names, so that only the name can refuse NOTES.TXT.
+    for (const std::string name : {"ANNE.PSN", "lower.psn", "NOTES.TXT"}) {
+        test::writeFile(dir / name, persons::personFileText(saved));
+    }
+    std::string unsignedLines;
+    for (int line = 0; line < 15; ++line) {
+        unsignedLines += "0\r\n";
+    }
+    test::writeFile(dir / "OTHER.PSN", unsignedLines);
+    struct Case {
+        std::string file;
+        LoadOutcome outcome;
+        std::size_t messages;
+    };
+    const Case cases[] = {
+        {"ANNE.PSN", LoadOutcome::Loaded, 0},
+        {"lower.psn", LoadOutcome::Loaded, 0},
+        {"NOTES.TXT", LoadOutcome::NotPersonFile, 1},
+        {"OTHER.PSN", LoadOutcome::BadSignature, 1},
+        {"MISSING.PSN", LoadOutcome::ReadError, 1},
+    };
+    const PersonProfile before{"JOHN", "M", {}, "CARS"};
+    for (const auto& c : cases) {
+        test::RecordingDialogs scripted;
+        Session fresh{parts(dir.path()), scripted};
+        fresh.conversation().profile = before;
+        EXPECT_EQ(fresh.loadPerson(dir / c.file), c.outcome) << c.file;
+        EXPECT_EQ(fresh.conversation().profile, c.outcome == LoadOutcome::Loaded ? saved : before) << c.file;
+        EXPECT_EQ(scripted.messages.size(), c.messages) << c.file;
+        EXPECT_EQ(timesAsked(scripted), 0u) << c.file;
+    }
 }
 
 TEST_F(SessionTest, ACancelledOrFailedLoadLeavesTheProfileAlone)
@@ -213,6 +264,37 @@
     }
 }
 
+TEST_F(SessionTest, LeavingWithTheChoiceAlreadyMadeAsksNothing)
+{
+    struct Case {
+        LeaveChoice choice;
+        bool saved;
+        std::string lastMessage;  // empty when nothing is shown
+    };
+    const Case cases[] = {
+        {LeaveChoice::Save, true, "Thank you for saying yes.  Your file was saved as ANNE.PSN"},
+        {LeaveChoice::Summary, false,
+         "SOB, Since you're erasing my memory I'll tell you my entire memory of this conversation: Your name is ANNE.  "
+         "You were very kind and fun to talk to, I enjoyed talking to you very much.  "},
+        {LeaveChoice::None, false, ""},
+    };
+    for (const auto& c : cases) {
+        // A directory for each case, so that the file of the first is not found by the others.
+        test::TempDir home;
+        test::RecordingDialogs scripted;
+        Session fresh{parts(home.path()), scripted};
+        fresh.conversation().profile.name = "ANNE";
+
+        const auto leaving = fresh.leave(c.choice);
+        EXPECT_EQ(leaving.outcome, Leaving::Outcome::Left);
+        EXPECT_EQ(leaving.done, c.choice);
+        EXPECT_EQ(leaving.error, "");
+        EXPECT_EQ(std::filesystem::exists(home / "ANNE.PSN"), c.saved);
+        EXPECT_EQ(scripted.messages.empty() ? std::string{} : scripted.messages.back(), c.lastMessage);
+        EXPECT_EQ(timesAsked(scripted), 0u);
+    }
+}
+
 TEST_F(SessionTest, AFailedSaveIsReportedAfterBothMessages)
 {
     test::writeFile(dir / "FILE", "not a directory");
@@ -225,19 +307,26 @@
     EXPECT_NE(leaving.error, "");
     EXPECT_EQ(dialogs.messages, (Lines{"File may have not been saved.  Please tell the programmer.",
                                        "Thank you for saying yes.  Your file was saved as ANNE.PSN"}));
+    EXPECT_EQ(timesAsked(dialogs), 0u);
 }
 
 TEST_F(SessionTest, LeavingTheDemoAsksNothingAndEndsIt)
 {
-    session.conversation().demo = true;
-    // In the demo even LeaveChoice::Ask shows no question. The empty directory at the end shows
-    // that neither a person nor a knowledge file was written.
-    const auto leaving = session.leave(LeaveChoice::Ask);
-    EXPECT_EQ(leaving.outcome, Leaving::Outcome::Left);
-    EXPECT_EQ(leaving.done, LeaveChoice::None);
-    EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_FALSE(session.conversation().demo);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // In the demo even LeaveChoice::Ask shows no question, and LeaveChoice::Save saves nothing. The
+    // empty directory after each shows that neither a person nor a knowledge file was written.
+    for (const auto choice : {LeaveChoice::Ask, LeaveChoice::Save}) {
+        // Leaving ends the demo, so each choice needs a session of its own.
+        test::RecordingDialogs scripted;
+        Session fresh{parts(dir.path()), scripted};
+        fresh.conversation().demo = true;
+        fresh.conversation().profile.name = "RIXA";
+        const auto leaving = fresh.leave(choice);
+        EXPECT_EQ(leaving.outcome, Leaving::Outcome::Left);
+        EXPECT_EQ(leaving.done, LeaveChoice::None);
+        EXPECT_TRUE(scripted.shown.empty());
+        EXPECT_FALSE(fresh.conversation().demo);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
 }
 
 TEST_F(SessionTest, TheDemoOpensWithARemarkAndTheTwoPersonasTakeTurns)
